When the system lets only one or two of the planned worker threads start, the writing thread mostly waits for them. When it lets none start, the choice on the way loses its whole chunks. The calling thread should help in these cases, so scarce threads cost less.

Whether the writer also transforms chunks is settled once, from the planned number of workers: `writerWorks` is true when `workers` is below `kWorkersBesideWriter`, which is 3. Thread creation can still fail afterwards. The handler for `std::system_error` accepts whatever number of threads did start, but it never reconsiders that decision. It returns false only when no thread started and the writer was not meant to work.

Take a plan of 8 workers where the second thread is refused. `writerWorks` is false and `threads` holds one thread, so today that thread transforms every chunk while the writer only writes. If the plan had been 2 workers, one thread and the writer would have shared the chunks. With the new lines, `threads.size()` is 1, which is below 3, so `writerWorks` becomes true and the writer takes chunks too. If no thread starts at all and `checking` is set, today the function returns false. With the new lines it goes on, and the calling thread takes the chunks. That matters because the choice on the way wants chunks read whole even on one thread, and the function already accepts a single worker for it.

I compare the threads actually started with the same constant as the plan, rather than adding a second threshold, so two started threads are treated like two planned workers. Retrying the creation would only press a system that has just refused. When nothing starts and no choice is being made, returning false stays right, because the transformer on one thread does that work without chunks. `started` is computed before any failure, so making `writerWorks` mutable does not affect it. If the writer was already one of the workers, setting it again changes nothing.

The slots are sized for the planned workers, so there should be enough of them for the writer. The loop that writes the chunks probably reads `writerWorks` for each chunk and lets the writer claim one only when its slot is free; I still have to check that this holds with no other thread running. A test needs a limit on threads, for instance in a child process, with zero, one and two threads allowed. It should pin down that the output and the diagnosis equal those of a run on one thread, with and without the choice on the way.

@@ -248,7 +248,8 @@
   const bool here = workers < 2;
   // Few workers leave the writer waiting most of the time: it is one of them
   // then, and takes chunks itself while the next to write is not ready.
-  const bool writerWorks = workers < kWorkersBesideWriter;
+  // Threads that the system refuses to start can still make it one, below.
+  bool writerWorks = workers < kWorkersBesideWriter;
   const unsigned started = writerWorks ? workers - 1 : workers;
   // Each worker has a chunk ahead, the writer a few, and memory stays
   // bounded however many workers there are.
@@ -273,8 +274,14 @@
       threads.emplace_back([&engine] { engine.Work(); });
   } catch (const std::system_error&) {
     // Fewer threads than asked for still do the work; none leaves it to the
-    // single thread, but where the writer is one of the workers.
-    if (threads.empty() && !writerWorks) return false;
+    // single thread, but where the writer is one of the workers, or where the
+    // choice is made on the way: that takes the chunks, which hold whole
+    // lines, on the calling thread then.
+    if (threads.empty() && !writerWorks && !checking) return false;
+    // So few started that the writer would wait for them most of the time: it
+    // takes chunks itself, as it does where so few were planned. The slots
+    // are those of the workers planned, more than enough for these.
+    if (threads.size() < kWorkersBesideWriter) writerWorks = true;
   }
 
   std::uint64_t position = start;
